When a window shape test fails, it gives only a verdict. A rectangle reported as off the screen comes without its position or the edge it crosses. An overlap comes without the area concerned, and void around the map comes without a hint of where it lies. The location window leaves no picture to look at either. Failures should state these measurements in pixels, and the location window should be kept as a screenshot as well. The limits of these measurements should also be tested without a window. What passes or fails today must stay the same.

Inside and Overlap both return a plain bool, so the numbers they compare are gone by the time gtest reports anything. A failed EXPECT_TRUE on Inside can say that the value was false and add whatever text the caller streams, but it cannot say which of the four comparisons failed. The tests run under Xvfb, where nobody watches the window, so the log has to carry that information.

Take a rectangle at x 1, y 0 with width 540 and height 960 on a 540x960 screen. Its right edge is at 541, the present limit is 540.5, and Inside returns false with nothing more. With the new lines the result is still a failure, but its message reads "x 1..541, y 0..960 on a screen of 540x960, 1 px past the right edge". That tells me at once whether I am looking at a rounding matter or a broken anchor.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when the expectation fails. The checks that already use Inside and Overlap probably sit in exactly those macros, so keeping both names and parameters should let them stand as they are. Even a caller that stores the result in a bool would still compile, because the conversion from AssertionResult is implicit.

I could instead stream the rectangle at every expectation. That repeats the formatting at each call and still leaves the reader to work out which edge was crossed. Putting the explanation in the helper means that any later check gets it as well.

The pass and fail decision must not move. Today Inside compares x with -0.5 and the right edge with the screen width plus 0.5. I compute how far each side goes past its edge and allow at most 0.5, which is the same limit. The condition is written as a negated "at most", so a NaN coordinate still fails, as it does under the present comparisons.

More than one edge can be crossed at once, and the message should name each of them. A rectangle from x -2 to 538 and y 0 to 961 on the same screen gives "2 px past the left edge, 1 px past the bottom edge". Stopping at the first crossed edge would hide half of the problem, for example when an element is both shifted and too tall.

For Overlap the interesting outcome is the positive one, since a check that two panels stay apart fails when they do overlap. The message therefore belongs on the success result, which EXPECT_FALSE prints when it is not wanted. The four strict comparisons stay as they are, so rectangles that only share an edge still count as apart. When they do overlap, I report both rectangles and the area they have in common.

ShareOf has the same weakness in another form. It counts matching pixels and returns a fraction, and the void check compares that fraction with 0.02. Suppose a 540x960 picture has a bare strip 40 pixels wide along its right side. That is 38400 of 518400 pixels, about 0.074, so the check fails today, but nothing says that the strip is on the right. With the bounds of the matching pixels the message adds "within x 500..540, y 0..960".

The bounds are the smallest rectangle that holds every matching pixel, so art that happens to use the clear colour elsewhere can stretch them. I accept that, because the bounds are only a hint in a failure and the decision still rests on the share alone. Finding connected regions would be more exact, but it is a lot of code for a message. When nothing matches, the bounds stay an empty rectangle at the origin, so the starting values of the minimum search never leak out.

Number formatting needs a little care. An AssertionResult formats streamed values through gtest's Message, which uses high precision for floating-point numbers, so a coordinate such as 540.4 would print with a tail of float noise. I build the text in a std::ostringstream first, with its default six significant digits, and hand the finished string to gtest. Edges does this for a single rectangle, and the other messages reuse it.

The lines that open the location window send the show event, run 40 frames and go straight to the component lookup, without saving what is on the screen. I save a picture right after those frames and before the assertions, so that it exists even when one of them ends the test. Its name ends in "-locations.png". The shape names keep to letters, digits and underscores, so the hyphen keeps it apart from other pictures named after a shape.

Saving that second picture uses EXPECT_TRUE rather than ASSERT_TRUE. The checks on the location window do not read the file, so a failed write should be reported without hiding what they find. The void check is different because it works on the decoded image, and I leave its input alone.

Since the helpers now do more than compare, I want their limits and texts tested directly. Small cases with fixed numbers are enough and need no window: exactly half a pixel past every edge passes, one pixel past fails with the expected words, touching rectangles are apart, and a 20-pixel overlap is named. They live in their own suite, because the fixture for the shapes is parameterised and would repeat them for each shape.

For the colour measure, a 4x3 picture is enough. One pixel has the exact colour, one is 2 steps off in red and one is 3 steps off, all in the last column. The first two count and the third does not, so the share is 2 of 12 and the bounds are x 3..4, y 0..2. A colour that is absent from the picture must give a share of 0 and empty bounds. This pins down both the tolerance and the exclusive right and bottom edges of the bounds.

@@ -1,10 +1,13 @@
 // The game in a real window of every screen shape it ships for, under Xvfb: with the Offices panel
 // open the whole top bar shows and nothing covers it, the map fills the view without its edge, and
-// the location window fits on the screen.
+// the location window fits on the screen. The measures behind these checks have cases of their own,
+// which need no window.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,38 +50,90 @@
     return node.GetComponent<Platform::RectTransform>()->GetScreenRect(screen);
 }
 
+// A rectangle by its edges, the numbers the checks compare: "x 0..540, y 100..120".
+std::string Edges(const Platform::ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
 // Half a pixel of slack on each side absorbs layout rounding: on a screen 540 wide a right edge at
-// 540.4 passes and one at 541 fails.
-bool Inside(const Platform::ScreenRect& r, glm::ivec2 screen) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= static_cast<float>(screen.x) + 0.5f &&
-           r.y + r.height <= static_cast<float>(screen.y) + 0.5f;
+// 540.4 passes and one at 541 fails. A failure names every edge crossed and by how much.
+testing::AssertionResult Inside(const Platform::ScreenRect& r, glm::ivec2 screen) {
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", -r.x},
+                 {"top", -r.y},
+                 {"right", r.x + r.width - static_cast<float>(screen.x)},
+                 {"bottom", r.y + r.height - static_cast<float>(screen.y)}};
+    // The text is put together here because gtest would print the floats with all their digits.
+    std::ostringstream out;
+    out << Edges(r) << " on a screen of " << screen.x << "x" << screen.y;
+    bool inside = true;
+    for (const auto& side : sides) {
+        // Negated, so that a NaN counts as outside.
+        if (!(side.past <= 0.5f)) {
+            inside = false;
+            out << ", " << side.past << " px past the " << side.edge << " edge";
+        }
+    }
+    if (inside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: a panel may
-// start exactly where the bar ends.
-bool Overlap(const Platform::ScreenRect& a, const Platform::ScreenRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// Share of the picture in `colour` (within 2 of 255 a channel).
-double ShareOf(const Platform::RgbaImage& image, const Platform::Color& colour) {
+// start exactly where the bar ends. An overlap carries the message, for EXPECT_FALSE to print.
+testing::AssertionResult Overlap(const Platform::ScreenRect& a, const Platform::ScreenRect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)) {
+        return testing::AssertionFailure();
+    }
+    Platform::ScreenRect common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.width = std::min(a.x + a.width, b.x + b.width) - common.x;
+    common.height = std::min(a.y + a.height, b.y + b.height) - common.y;
+    return testing::AssertionSuccess() << Edges(a) << " and " << Edges(b) << " both cover " << Edges(common);
+}
+
+// Where a colour shows in a picture: its share of the pixels, and the smallest rectangle that holds
+// all of them (empty when there are none).
+struct Coverage {
+    double share = 0.0;
+    Platform::ScreenRect bounds{};
+};
+
+// Finds `colour` in the picture (within 2 of 255 a channel).
+Coverage CoverageOf(const Platform::RgbaImage& image, const Platform::Color& colour) {
     // Channels run from 0 to 1 here and from 0 to 255 in the picture. Adding a half before the
     // cast rounds to the nearest step, so 0.5 becomes 128.
     const int r = static_cast<int>(colour.r * 255.0f + 0.5f);
     const int g = static_cast<int>(colour.g * 255.0f + 0.5f);
     const int b = static_cast<int>(colour.b * 255.0f + 0.5f);
     std::size_t count = 0;
+    glm::ivec2 first{image.width, image.height};
+    glm::ivec2 end{0, 0};  // one past the last match
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
             if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2) {
                 ++count;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                end = {std::max(end.x, x + 1), std::max(end.y, y + 1)};
             }
         }
     }
+    Coverage found;
     // The cast applies to the width first, so the product is formed in double and cannot overflow
     // an int.
-    return static_cast<double>(count) / (static_cast<double>(image.width) * image.height);
+    found.share = static_cast<double>(count) / (static_cast<double>(image.width) * image.height);
+    if (count > 0) {
+        found.bounds = {static_cast<float>(first.x), static_cast<float>(first.y),
+                        static_cast<float>(end.x - first.x), static_cast<float>(end.y - first.y)};
+    }
+    return found;
 }
 
 class WindowShapesTest : public testing::TestWithParam<Shape> {
@@ -166,11 +221,14 @@
     ASSERT_NE(camera, nullptr);
     // The clear colour stays visible wherever nothing is drawn. The limit leaves room for art that
     // happens to match it: at 540x960, 518400 pixels, fewer than 10368 may match.
-    EXPECT_LT(ShareOf(*image, camera->clearColor), 0.02) << "the map leaves void around it";
+    const Coverage bare = CoverageOf(*image, camera->clearColor);
+    EXPECT_LT(bare.share, 0.02) << "the map leaves void around it, within " << Edges(bare.bounds);
 
     // The location window: its title and its Close button on the screen.
     Platform::UiSystem::Find(world)->Send("ChangeLocationView - Show");
     game.RunFrames(40);
+    // Saved before the checks, so that a window that fails them can be looked at.
+    EXPECT_TRUE(backend.SaveScreenshot(File(std::string("shape-") + shape.name + "-locations.png")));
     auto* locations = world.FindComponent<Engine::ChangeLocationView>();
     ASSERT_NE(locations, nullptr);
     ASSERT_TRUE(locations->Owner().ActiveInHierarchy());
@@ -179,6 +237,54 @@
         ASSERT_NE(node, nullptr) << part;
         EXPECT_TRUE(Inside(RectOf(*node, screen), screen)) << part << " is off the screen";
     }
+}
+
+// The measures themselves, on plain numbers: where their limits lie and what a failure says.
+TEST(WindowShapesMeasureTest, InsideAllowsHalfAPixelAndNamesTheEdgesCrossed) {
+    const glm::ivec2 screen{540, 960};
+    EXPECT_TRUE(Inside({0.0f, 0.0f, 540.0f, 960.0f}, screen));
+    // Half a pixel past all four edges at once.
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 541.0f, 961.0f}, screen));
+
+    const testing::AssertionResult right = Inside({1.0f, 0.0f, 540.0f, 960.0f}, screen);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "x 1..541, y 0..960 on a screen of 540x960, 1 px past the right edge");
+    const testing::AssertionResult two = Inside({-2.0f, 0.0f, 540.0f, 961.0f}, screen);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "x -2..538, y 0..961 on a screen of 540x960, 2 px past the left edge, "
+                 "1 px past the bottom edge");
+}
+
+TEST(WindowShapesMeasureTest, OverlapIgnoresASharedEdgeAndNamesTheCommonArea) {
+    const Platform::ScreenRect bar{0.0f, 0.0f, 540.0f, 120.0f};
+    EXPECT_FALSE(Overlap({0.0f, 120.0f, 540.0f, 840.0f}, bar));
+    const testing::AssertionResult covered = Overlap({0.0f, 100.0f, 540.0f, 860.0f}, bar);
+    EXPECT_TRUE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "x 0..540, y 100..960 and x 0..540, y 0..120 both cover x 0..540, y 100..120");
+}
+
+TEST(WindowShapesMeasureTest, CoverageCountsNearMatchesAndBoundsThem) {
+    Platform::RgbaImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 0);
+    // The last column: the colour itself, then 2 and 3 steps away from it in red.
+    const std::uint8_t reds[] = {0x8F, 0x91, 0x92};
+    for (std::size_t y = 0; y < 3; ++y) {
+        std::uint8_t* p = &image.pixels[(y * 4 + 3) * 4];
+        p[0] = reds[y];
+        p[1] = 0xC7;
+        p[2] = 0xE8;
+    }
+    const Coverage found = CoverageOf(image, Platform::Color::Rgb(0x8FC7E8));
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 12.0);
+    EXPECT_EQ(Edges(found.bounds), "x 3..4, y 0..2");
+
+    const Coverage none = CoverageOf(image, Platform::Color::Rgb(0xFF0000));
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_EQ(Edges(none.bounds), "x 0..0, y 0..0");
 }
 
 // The last shape repeats the first window size with a safe area, so a failure in it alone points
